The transponder dialog gives no sign that the satellite already has the transponder being entered. A user can type a frequency and polarity the satellite already has, press "OK", and end up with a second record for the same transponder. While the frequency and polarity are being entered, for an add or an edit, the dialog should say which existing transponder of that satellite they match, including its symbol rate. Frequencies up to 2 MHz apart count as the same. The message is only information: "OK" must store what it stores today, without an additional question.

The dialog compares what is typed with nothing in the image. `ShowTransponder` fills or clears the fields and sets the focus. On "OK", `CheckedNumbers` only makes sure that both fields are numbers up to 0xFFFF, and the values then go straight into a `TransponderValues`. At no point is the user told that the satellite already has the same transponder, although the working image that holds the answer is within reach as `data_.WorkingImage`.

This matters because the program treats such records as a fault elsewhere: its consistency check reports transponders of a satellite that repeat the frequency and polarity of an earlier one. The best moment to say so is while the user types, when correcting the entry costs nothing. The symbol rate of the existing record belongs in the message too, because a user who adds a transponder again often only wants a different symbol rate, and that calls for an edit of the existing record.

The obvious alternative is a question in `SaveTransponder`, asked through the same `Ui` that reports bad numbers. I decide against it. It would put another box in front of every deliberate duplicate, and it would change what "OK" does for any code that drives the dialog with scripted answers. It would also come only after the whole form is filled in. A line of text below the fields appears earlier and leaves the save path as it is, so `SaveTransponder` gains only a comment that states this decision.

The next question is what counts as the same transponder. `kFrequencyTolerance` in `image/channel_matching.h` already defines it as 2 MHz, inclusive, and the import of satellite lists works with the same distance. I use that constant, so the dialog does not introduce a second definition. Polarity has to be equal, and the symbol rate plays no part in the match. If several records match, the first in table order is named, which keeps the answer predictable.

The satellite depends on the mode. An edit keeps its record on the satellite that `TransponderSatellite` returns for it, whereas an add goes to the satellite of the chosen antenna, which is `AntennaSatellite`. An edit must also leave its own record out of the search, otherwise every edit would open with a message about itself. An add has no record yet, so it passes -1, which equals no index in the table.

Free records need care, because they carry satellite 63, which is `layout::kNoSatellite`. If an antenna has no satellite, a plain comparison would match every free record and compare the typed frequency with leftover contents. The search therefore returns at once for that value. I also cut the satellite to its low six bits before comparing, because a transponder record has room for only six. An antenna byte with higher bits set probably ends up in the record in that same shortened form.

The declaration of `TForm3` lives in the header and stays as it is, so the dialog gets no new member. I put the state into a small `QLabel` subclass in the anonymous namespace, `TwinLabel`, which knows the image, the frequency box, the polarity box, the satellite and the record to leave out. It connects itself to `textChanged` and `currentIndexChanged`, and `ShowTransponder` finds it by its object name. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That is safe as long as only this label carries the name.

Signals alone are not sufficient. If the dialog opens for an add twice in a row with empty boxes, or for two transponders with equal values, the fields do not change and Qt emits nothing, while the satellite or the record may be different. For that reason `ShowTransponder` calls `Watch` after the fields are filled, and `Watch` always refreshes the text. Signals that fire while the fields are being filled may briefly compare with the previous satellite, but the final call corrects that before the dialog is run.

Take a satellite named "EAST" with one transponder at 11954, "Hor", symbol rate 27500. Today an add of 11953 with "Hor" shows nothing, and "OK" stores a second record. With the label, the text "EAST already has 11954 Hor, symbol rate 27500" appears as soon as the fifth digit is typed. After four digits, 1195 is far from 11954 and the line stays empty. Typing 11951 also leaves it empty, because the distance is 3, and switching 11953 to "Ver" clears it again.

Text that is not an integer, an empty box included, simply clears the line, since `CheckedNumbers` already reports bad input on "OK". The satellite name comes from the image, so the label is set to plain text, and all four parts go into one `arg` call so that a percent sign in a name cannot be taken for a placeholder. Word wrap and a minimum height of two text lines are there so that the dialog does not jump when the message comes and goes.

The search reads at most `kTransponderCount` records, which is 1024, each time the frequency or polarity changes. That is cheap enough to need no index or delay. The one new translatable string probably still needs an entry in the translation files; until it has one, Qt shows the source text.

A test should find the label by its name and pin down the boundaries: a distance of 2 MHz shows the message and 3 does not, and neither the other polarity nor another satellite shows it. An edit must open without a message about its own record, but with one when a different record matches. An antenna with satellite 63 must stay silent. Finally, "OK" with the message showing must still store the values and accept the dialog without asking anything.

@@ -1,16 +1,20 @@
 /*
- * Builds the transponder dialog's three fields and its OK and cancel row, then serves two entry
- * points that set the add or edit mode and run the dialog modally. ShowTransponder fills the
- * fields from the working image for an edit, or clears them for an add. "OK" reaches
+ * Builds the transponder dialog's three fields, the line that names a twin and the OK and cancel
+ * row, then serves two entry points that set the add or edit mode and run the dialog modally.
+ * ShowTransponder fills the fields from the working image for an edit, or clears them for an add,
+ * and tells the TwinLabel which satellite and record the entry is for. "OK" reaches
  * SaveTransponder through Button1Click, which checks the numbers and hands one edit to the host
  * before accepting. The mode, transponder and antenna set by the entry points are what
  * ShowTransponder and SaveTransponder read, so an entry point must run before the dialog is shown.
  */
 #include "dialogs/transponder_dialog.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "dialogs/number_fields.h"
+#include "image/channel_matching.h"
 #include "image/image_fields.h"
 #include "image/image_layout.h"
 #include "session/edits/named_edits.h"
@@ -22,6 +26,71 @@
 
 // Index of "Hor" among ComboBox7's items; index 0 is "Ver".
 constexpr int kHorizontal = 1;
+
+// The object name of the dialog's TwinLabel, by which ShowTransponder finds it.
+constexpr char kTwinLabelName[] = "TwinLabel";
+
+// The first transponder of `satellite`, other than record `own`, with the given polarity and a
+// frequency within kFrequencyTolerance of the given one; -1 when there is none.
+int FindTwin(const ImageBuffer& img, int satellite, int own, int frequency, bool horizontal) {
+  // A record marked with kNoSatellite is free and holds no transponder.
+  if (satellite == layout::kNoSatellite) return -1;
+  for (int t = 0; t < layout::kTransponderCount; ++t) {
+    if (t == own || TransponderSatellite(img, t) != satellite) continue;
+    if (TransponderHorizontal(img, t) != horizontal) continue;
+    if (std::abs(TransponderFrequency(img, t) - frequency) <= kFrequencyTolerance) return t;
+  }
+  return -1;
+}
+
+// The line below the fields: names the transponder the satellite already has at the frequency and
+// polarity entered, and is empty when there is none. It follows the two controls as they change.
+class TwinLabel : public QLabel {
+ public:
+  TwinLabel(const ImageBuffer& img, const QLineEdit* frequency, const QComboBox* polarity,
+            QWidget* parent)
+      : QLabel(parent), img_(img), frequency_(frequency), polarity_(polarity) {
+    // The satellite's name comes from the image and must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    // Room for two lines is kept, so the dialog does not jump when the text comes and goes.
+    setWordWrap(true);
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    connect(frequency, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(polarity, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Refresh(); });
+  }
+
+  // Compares with the transponders of `satellite` from now on, leaving out record `own` (-1 for
+  // none). Only the six bits a transponder record has for its satellite count.
+  void Watch(int satellite, int own) {
+    satellite_ = satellite & 0x3F;
+    own_ = own;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    bool isNumber = false;
+    int frequency = frequency_->text().toInt(&isNumber);
+    bool horizontal = polarity_->currentIndex() == kHorizontal;
+    int twin = isNumber ? FindTwin(img_, satellite_, own_, frequency, horizontal) : -1;
+    if (twin < 0) {
+      clear();
+      return;
+    }
+    setText(TForm3::tr("%1 already has %2 %3, symbol rate %4")
+                .arg(ShownText(SatelliteName(img_, satellite_)),
+                     QString::number(TransponderFrequency(img_, twin)),
+                     polarity_->itemText(horizontal ? kHorizontal : 0),
+                     QString::number(TransponderSymbolRate(img_, twin))));
+  }
+
+  const ImageBuffer& img_;
+  const QLineEdit* frequency_;
+  const QComboBox* polarity_;
+  int satellite_ = -1;  // matches no record until Watch is called
+  int own_ = -1;
+};
 
 }  // namespace
 
@@ -43,6 +112,8 @@
   AddRow(fields, 2, tr("Polarity"), ui.ComboBox7);
   auto* page = new QVBoxLayout(this);
   page->addLayout(fields);
+  page->addWidget(Named(new TwinLabel(data_.WorkingImage, ui.Edit3, ui.ComboBox7, this),
+                        kTwinLabelName));
   page->addLayout(MakeButtons(ui));
 }
 
@@ -75,6 +146,12 @@
     ui.Edit4->setText(QString::number(TransponderSymbolRate(img, transponder_)));
     ui.ComboBox7->setCurrentIndex(TransponderHorizontal(img, transponder_) ? kHorizontal : 0);
   }
+  // An add goes to the antenna's satellite, an edit stays on its record's. Watch is called even
+  // when no field changed, since the satellite or the record may have.
+  int satellite =
+      adding_ ? AntennaSatellite(img, antenna_) : TransponderSatellite(img, transponder_);
+  auto* twin = static_cast<TwinLabel*>(findChild<QLabel*>(QLatin1String(kTwinLabelName)));
+  twin->Watch(satellite, adding_ ? -1 : transponder_);
   ui.Edit3->setFocus();
 }
 
@@ -98,6 +175,7 @@
   auto numbers = CheckedNumbers(
       asker, {{ui.Edit3, tr("Frequency"), 0xFFFF}, {ui.Edit4, tr("Symbol Rate"), 0xFFFF}});
   if (!numbers) return;
+  // A twin of another transponder is stored all the same: the TwinLabel has named it already.
   TransponderValues v;
   v.frequency = uint16_t((*numbers)[0]);
   v.symbolRate = uint16_t((*numbers)[1]);
